The signs in the round badges of the Add, Remove, Clear, Convert and Stop buttons are typed as letters: "+", "-", "x", ">" and "=". Their shape and position therefore depend on the font, so they need not sit in the middle of the badge, and an equals sign says nothing about stopping. These signs should be real drawings centred in the badge: a plus, a minus, a cross, a filled start triangle and a filled square. The badge and the caption beside it should stay where they are, and the other buttons should look as they do now.

The captioned working buttons other than Options carry a round badge on the left, and `Caption` fills that badge by calling `drawText` with a one-character string. Add passes "+", Remove "-", Clear "x", Convert ">" and Stop "=". The text is white, and its font size is `int(d * 0.8)`, where `d` is the diameter of the badge.

The trouble lies in what `Qt::AlignCenter` centres. It places the line of text by the width and the line height that the font reports, not by the painted part of the character. A hyphen, a lower-case x and a plus each sit at a different height within their line, so each lands at a different height within the badge. Which heights these are depends on the font, and a machine that substitutes another one gets different artwork.

The second problem is meaning. The "=" on Stop looks like a stand-in for two bars or a block, because a plain character for a stop square is hard to find in every font. The small stop button in the same function already draws a proper square with `drawRect`, so the two buttons that both say stop do not resemble each other.

Nudging each character by a measured offset, or centring on `QFontMetricsF::tightBoundingRect`, would fix the height for one font. It would leave the strokes to the font, though, and it would not give Stop a sensible sign. Putting Unicode symbols into the strings makes the font dependency worse, since coverage of those symbols varies more than that of plain ASCII. Drawing the signs with lines and paths removes the dependency for the badge altogether.

The code already has the right pattern. `Glyph` takes a function of a painter and a rectangle, sets a round pen of width 2 and a brush, and lets the function supply only the shapes. I want the badge to work the same way, so `Caption` takes such a function instead of a string. That function type is spelled out in full in `Glyph` and in the `small` and `large` helpers, so I give it the name `TSign` and use it in these places as well.

Three of the five signs already exist as button symbols. The close button draws two diagonals, the play button a closed triangle, and the stop button a square. I move these shapes into `DrawCross`, `DrawTriangle` and `DrawSquare`, each of which fills the box it is given, and I add `DrawPlus` and `DrawMinus` next to them. The small buttons then call the shared functions with the boxes they use today, so one shape serves both sizes.

Those small pictures must not change, so the boxes have to reproduce the present points. For play, the present corners are at x `center - 4` and y `top + 5` and `bottom - 5`, with the tip at `center + 5`. A box that starts at `center - 4` and `top + 5`, is 9 wide and is `r.height() - 10` high has the same left corners, and its right edge is at `center + 5`. Its vertical centre is that of `r`, so the tip matches as well. On a 26 by 22 button both forms give (9, 5), (18, 11) and (9, 17). Close keeps its box and the order of its two lines, and stop keeps its 8 by 8 rectangle.

For the badge I add `DrawBadge`, which paints the circle in the present colours, then sets a white round pen of width 2 and a white brush, and calls the sign with a square box centred on the badge. The box has 45% of the badge's diameter. That leaves room for the pen, which spreads one pixel beyond the box, and keeps the corners of the square and the ends of the cross inside the circle.

Take Remove, which is 108 by 38. The badge diameter is the smaller of 20.9 and 22, so it is 20.9, and the badge is centred at (18.45, 19). Today a hyphen is set in a 16-pixel font and ends up at whatever height that font gives it. With the drawn sign, the box is about 9.4 pixels wide and the minus is a line at y 19 from about x 13.7 to 23.2. It is exactly on the centre line of the badge, whatever font is installed.

Convert is 60 high, so the cap applies and the badge is 22 across, centred at (19, 30). Today it shows a ">" in a 17-pixel font. Its sign box is 9.9 pixels wide. A triangle that fills a centred box looks too far left, because most of its area lies near its upright side, so Convert moves the box one pixel to the right. The tip then lies at about x 24.95, still well inside the badge, whose right edge is at 30. I keep that correction at the Convert call rather than in `DrawTriangle`, because the play button already chooses its own box.

Nothing about the badge or the caption should move. The diameter, the 8-pixel margin on the left and the text area, which starts at the badge width plus 12 and ends 4 pixels before the right edge, keep their expressions. For a 38-pixel-high button the caption is still centred between x 32.9 and 104. `Caption` now narrows one rectangle when there is a sign and draws the text once, which replaces the two copies of the text drawing. Options passes no sign, so its caption is centred over the whole rectangle as before.

The disabled pictures need a look, because the badge turns grey there while the sign stays white. That is the present behaviour and I keep it, since the grey caption already shows the state. The sign is placed relative to the rectangle that the symbol receives, so any offset applied to that rectangle for the pressed state carries the badge, the sign and the caption together.

One detail is a compromise. With a diameter of 20.9, the centre of the badge falls at x 18.45, so the upright bar of the plus is softened slightly by antialiasing, while the level bar at y 19 falls on whole pixels. Rounding the centre would sharpen the upright but put the plus visibly off the middle, and changing the diameter would move the caption. Being centred matters more here, and at double density the softening is hardly noticeable.

A check of the result should compare the close, play and stop pictures pixel by pixel with those of the present program, at both densities if both are drawn, and expect no difference. For the badges it should find the white pixels inside the circle on Add, Remove, Clear and Stop and confirm that they lie evenly about its centre, within a pixel. The Options pictures should also be identical, as they cover the path without a sign. The caption text itself still comes from a font, so a comparison of whole captioned buttons is only meaningful on one machine.

@@ -134,38 +134,80 @@
     }
 }
 
-// The returned symbol copies text, pixels and glyph by value, so it outlives the caller's strings.
-// With no glyph it centres the text; with a glyph it draws a badge on the left and centres the
-// text in the space left over.
-TSymbol Caption(const QString& text, int pixels, const QString& glyph = {}) {
+// Draws into a box with the pen and brush that the painter already has.
+using TSign = std::function<void(QPainter&, QRectF)>;
+
+// The signs that buttons share. They are made of lines and shapes, not of letters, so they reach
+// exactly to the edges of their box and no font decides how they look. The pen adds half its
+// width around them.
+void DrawPlus(QPainter& p, QRectF box) {
+    const QPointF c = box.center();
+    p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+    p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+}
+
+void DrawMinus(QPainter& p, QRectF box) {
+    const qreal y = box.center().y();
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+void DrawCross(QPainter& p, QRectF box) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Upright on the left side of the box, with the tip in the middle of the right side.
+void DrawTriangle(QPainter& p, QRectF box) {
+    QPainterPath t;
+    t.moveTo(box.topLeft());
+    t.lineTo(box.right(), box.center().y());
+    t.lineTo(box.bottomLeft());
+    t.closeSubpath();
+    p.drawPath(t);
+}
+
+void DrawSquare(QPainter& p, QRectF box) {
+    p.drawRect(box);
+}
+
+// A round badge, orange or grey when disabled, with a white sign in its middle.
+void DrawBadge(QPainter& p, QRectF badge, const TSign& sign, TState state) {
+    p.setBrush(state == stDisabled ? QColor(170, 174, 180) : Accent);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(badge);
+    // The sign's box is 45% of the badge, about 9.4 pixels on the 38-high buttons. Its corners
+    // stay inside the circle even with the pen around them.
+    const qreal side = badge.width() * 0.45;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(badge.center());
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    sign(p, box);
+}
+
+// The returned symbol copies text, pixels and sign by value, so it outlives the caller's
+// arguments. With no sign it centres the text; with a sign it draws a badge on the left and
+// centres the text in the space left over.
+TSymbol Caption(const QString& text, int pixels, const TSign& sign = {}) {
     return [=](QPainter& p, QRectF r, TState state) {
+        QRectF area = r;
+        if (sign) {
+            const qreal d = std::min(r.height() * 0.55, 22.0);
+            const QRectF badge(r.left() + 8, r.center().y() - d / 2, d, d);
+            DrawBadge(p, badge, sign, state);
+            // The text area starts 4 pixels right of the badge and ends 4 pixels before the right
+            // edge.
+            area.adjust(badge.width() + 12, 0, -4, 0);
+        }
         p.setPen(Ink(state));
         p.setFont(Font(pixels));
-        if (glyph.isEmpty()) {
-            p.drawText(r, Qt::AlignCenter, text);
-            return;
-        }
-        // A round badge with a sign on the left, the caption beside it.
-        const qreal d = std::min(r.height() * 0.55, 22.0);
-        const QRectF badge(r.left() + 8, r.center().y() - d / 2, d, d);
-        p.setBrush(state == stDisabled ? QColor(170, 174, 180) : Accent);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(badge);
-        p.setPen(Qt::white);
-        // The sign is 80% of the badge: int(20.9 * 0.8) gives 16 pixels on the 38-high buttons.
-        p.setFont(Font(int(d * 0.8)));
-        p.drawText(badge, Qt::AlignCenter, glyph);
-        p.setPen(Ink(state));
-        p.setFont(Font(pixels));
-        // The text area starts 4 pixels right of the badge and ends 4 pixels before the right
-        // edge.
-        p.drawText(r.adjusted(badge.width() + 12, 0, -4, 0), Qt::AlignCenter, text);
+        p.drawText(area, Qt::AlignCenter, text);
     };
 }
 
 // Sets a 2-pixel round pen and a fill brush, both in the state's ink, so draw only has to give
 // shapes. A drawing that wants outlines only resets the brush, as the folder does.
-TSymbol Glyph(const std::function<void(QPainter&, QRectF)>& draw) {
+TSymbol Glyph(const TSign& draw) {
     return [=](QPainter& p, QRectF r, TState state) {
         p.setPen(QPen(Ink(state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Ink(state));
@@ -265,22 +307,19 @@
 
 void SystemButtons() {
     // Glyph buttons of 31 x 27 with radius 4 and no disabled picture.
-    const auto small = [](const QString& name, const std::function<void(QPainter&, QRectF)>& d) {
+    const auto small = [](const QString& name, const TSign& d) {
         Button(name, 31, 27, Glyph(d), false, 4);
     };
     small("minimize", [](QPainter& p, QRectF r) {
         p.drawLine(QPointF(r.left() + 9, r.bottom() - 8), QPointF(r.right() - 9, r.bottom() - 8));
     });
     small("close", [](QPainter& p, QRectF r) {
-        const QRectF c = r.adjusted(10, 8, -10, -8);
-        p.drawLine(c.topLeft(), c.bottomRight());
-        p.drawLine(c.topRight(), c.bottomLeft());
+        DrawCross(p, r.adjusted(10, 8, -10, -8));
     });
 
     // Buttons of 48 x 41 with an 18 x 18 symbol box 4 pixels below the top and a 9-pixel caption
     // in the bottom 16 pixels. Their symbols are outlines only, with no fill brush.
-    const auto large = [](const QString& name, const QString& caption,
-                          const std::function<void(QPainter&, QRectF)>& d) {
+    const auto large = [](const QString& name, const QString& caption, const TSign& d) {
         Button(name, 48, 41, [=](QPainter& p, QRectF r, TState state) {
             p.setPen(QPen(Ink(state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -337,12 +376,9 @@
     // The working buttons each also get a disabled picture; Options has a plain centred caption.
     Button("options", 87, 29, Caption("Options", 12), true);
     Button("play", 26, 22, Glyph([](QPainter& p, QRectF r) {
-               QPainterPath t;
-               t.moveTo(r.center().x() - 4, r.top() + 5);
-               t.lineTo(r.center().x() + 5, r.center().y());
-               t.lineTo(r.center().x() - 4, r.bottom() - 5);
-               t.closeSubpath();
-               p.drawPath(t);
+               // From 4 pixels left of the centre to 5 right of it, 5 pixels from the top and the
+               // bottom.
+               DrawTriangle(p, QRectF(r.center().x() - 4, r.top() + 5, 9, r.height() - 10));
            }),
            true, 4);
     Button("pause", 26, 22, Glyph([](QPainter& p, QRectF r) {
@@ -353,15 +389,21 @@
            }),
            true, 4);
     Button("stop", 26, 22, Glyph([](QPainter& p, QRectF r) {
-               p.drawRect(QRectF(r.center().x() - 4, r.center().y() - 4, 8, 8));
+               DrawSquare(p, QRectF(r.center().x() - 4, r.center().y() - 4, 8, 8));
            }),
            true, 4);
-    Button("add", 108, 38, Caption("Add", 14, "+"), true);
-    Button("remove", 108, 38, Caption("Remove", 14, "-"), true);
-    Button("clear", 108, 38, Caption("Clear", 14, "x"), true);
-    // Taller and rounder than the other working buttons; its badge is still capped at 22.
-    Button("convert", 108, 60, Caption("Convert", 15, ">"), true, 7);
-    Button("stopbutton", 108, 38, Caption("Stop", 14, "="), true);
+    Button("add", 108, 38, Caption("Add", 14, DrawPlus), true);
+    Button("remove", 108, 38, Caption("Remove", 14, DrawMinus), true);
+    Button("clear", 108, 38, Caption("Clear", 14, DrawCross), true);
+    // Taller and rounder than the other working buttons; its badge is still capped at 22. Most of
+    // a triangle's area lies near its upright side, so it is moved one pixel towards its tip to
+    // look centred in the badge.
+    Button("convert", 108, 60,
+           Caption("Convert", 15,
+                   [](QPainter& p, QRectF box) { DrawTriangle(p, box.translated(1, 0)); }),
+           true, 7);
+    // The same square as on the small stop button.
+    Button("stopbutton", 108, 38, Caption("Stop", 14, DrawSquare), true);
 }
 
 void PreviewPictures() {
